The blocking pool promises that destroying it does not join its threads and that queued tasks still run, but no test checks this. Add coverage for a pool destroyed while its threads are busy and a task is queued, so callers can rely on their futures completing.

The opening comment says that results and exceptions reach whoever waits on the task, but it does not say what happens when the pool is destroyed first. The contract of BlockingPool is that destruction does not join, and that tasks already queued still run before the threads exit. A destructor that cleared the queue would break callers who still hold a future, and one that joined could block its owner behind a slow task. Neither regression has a test to catch it.

The test has to destroy the pool at a known moment. Destroying it right after a few quick submissions would prove little, because the tasks might already be finished. I therefore use two Countdown latches, as the thread limit test does: started confirms that both threads are occupied, and release keeps them there. With a limit of 2 and three submitted tasks, one task must be waiting, and checking that stats().queued is 1 confirms this just before the scope ends.

The order after that matters. release is counted down only after the inner scope closes, so a destructor that waited for the threads could never return normally. Countdown::wait has a deadlock guard that would abort the test binary with a message, so this mistake fails loudly. The latches are captured as shared pointers and the futures live outside the scope, so no task refers to the pool or to a local that has gone.

Each task returns its own index, and the futures are awaited after release. The expected values are 0, 1 and 2. If the queued task were dropped, its future would give a broken promise error or never become ready, and await would fail in either case. The third task also calls count_down on started when the count is already 0, which is harmless because Countdown ignores it. The opening comment should mention this guarantee for queued results too.

@@ -2,7 +2,7 @@
  * Exercises the blocking pool from the caller's side: submit returns a future, while run waits for
  * the result in place. Countdown latches hold tasks at known points, so the thread limit and
  * nested calls are tested without sleeping. Results and exceptions both reach whoever waits on the
- * task.
+ * task. The results of queued tasks arrive even when the pool is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,28 @@
         await(task);
 }
 
+TEST(BlockingPool, DestructionLeavesQueuedTasksToFinish) {
+    auto started = std::make_shared<Countdown>(2);
+    auto release = std::make_shared<Countdown>(1);
+    std::vector<std::future<std::size_t>> tasks;
+    {
+        BlockingPool pool(BlockingPoolOptions{.name = "vl-test", .threads = 2});
+        for (std::size_t i = 0; i < 3; ++i) {
+            tasks.push_back(pool.submit([=] {
+                started->count_down();
+                release->wait();
+                return i;
+            }));
+        }
+        started->wait();
+        EXPECT_EQ(pool.stats().queued, 1U);
+    }
+    // The tasks are released only now, so a destructor that joined would never get here.
+    release->count_down();
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(await(tasks[i]), i);
+}
+
 TEST(BlockingPool, LimitDefaultsToTheCoresButAtLeastTwo) {
     EXPECT_GE(default_blocking_threads(), 2U);
     // hardware_concurrency may return 0 when the count is unknown. The minimum of two still holds
